The facts about our named channel layouts are written down more than once in the channel layout code. The channel counts that have a layout sit in two separate lists, one leading to the speaker names and one to the layout title. The -3 dB fold-down gain is defined twice, and the surround loudness check lists prefixes that shorter ones already cover. Adding or correcting a layout means keeping these copies in step by hand. Please state each of these facts once. Names, titles, gains and loudness weights must stay exactly as they are.

The knowledge that a channel count has a named layout lives in two switches today. In namedLayout, the cases 1, 2, 6, 8, 10, 12 and 16 each return the address of a static vector of speaker names. In layoutNameForCount, the same seven cases return "Mono", "Stereo", "5.1", "7.1", "5.1.4", "7.1.4" and "9.1.6". The two switches agree now, but nothing in the code makes them agree.

The count is in fact stated a third time, because each vector in namedLayout has a length of its own. The case label 10 and the ten strings in s514 are independent statements of one fact. If a name were lost from s514, the switch would still return that vector for 10, and channelNamesForCount(10) would hand out nine names. That matters to callers: the weighted loudness code takes the names for a channel count and indexes them by channel, so it relies on the list being as long as the count.

I want one row per layout, holding its title and its speaker names, with the count derived from the number of names. A small struct NamedLayout with title and names is enough. namedLayout then walks the rows and returns the one whose names.size() equals the requested count, or nullptr when there is none. I deliberately leave the count out of the struct, since storing it would bring back the second statement that I am trying to remove.

With that in place, channelNamesForCount returns layout->names when a row matches, and layoutNameForCount returns layout->title. Both keep their present fallback for a count without a row: generated "Ch" names in the first, and the number followed by " ch" in the second. The title can be a const char*, because it converts directly to the std::string that layoutNameForCount returns.

Taking count 10 as an example, the present switch in namedLayout returns &s514, whose names run from "L" to "Rtr", and the switch in layoutNameForCount separately returns "5.1.4". Under the new lines both functions reach the row titled "5.1.4", because it is the one with ten names, and they give the same ten names in the same order and the same title. For count 7, neither switch has a case today, so the results are "Ch1" to "Ch7" and "7 ch". No row has seven names, so namedLayout returns nullptr and both fallbacks run as before.

Zero and negative counts need a moment of care, because the comparison now involves a size. I cast names.size() to int64_t rather than comparing a signed count with an unsigned size, so -2 cannot turn into a huge positive number. No row is empty, so 0 matches nothing either. Both counts therefore end in the fallbacks, exactly as the default case sends them there now: no names at all, and the titles "0 ch" and "-2 ch".

The table stays a function-local static. A namespace-scope array of vectors would also work for ordinary calls, but it would be built during static initialization, and code running that early in another translation unit could then see it unbuilt. The local static is built on first use, its initialization is thread-safe, and the comment about the pointer staying valid for the life of the program remains true. Walking seven rows instead of switching costs next to nothing beside the vector copy that channelNamesForCount makes anyway.

I considered using the tables behind speakerLayout from the core header instead of keeping one here, but they answer a different question. That header gives "5.1.2" as the default layout for 8 channels, while this code calls 8 channels "7.1". Borrowing those tables would change what callers get, so this code needs its own mapping, stated once.

The second duplicated fact is the -3 dB gain. foldDownGains and foldDownGainsForLabel each declare a local g with the value 0.7079458f, and only the first explains that this is 10^(-3/20) and not 1/sqrt(2). Somebody who "corrects" one of them to 0.7071 would make the two fold-downs differ in level for the same speaker. A single constant minus3dB, with the explanation beside it, serves both functions and reads better in the return statements than g does.

It is tempting to go further and let foldDownGains call foldDownGainsForLabel, since the two look so alike. That would be wrong, because they disagree on purpose about what they do not recognise. foldDownGains gives {0.0f, 0.0f} for a name outside its lists, so "Ch1" is silent in the fold-down, whereas foldDownGainsForLabel gives the centre gain to both sides for any label that starts with neither L nor R. "Ls" also differs: the first function does not list it and returns zeros, while the second returns -3 dB on the left. I therefore share only the constant and leave the matching in both functions alone.

The third repetition is in loudnessWeightForName. Its prefix list ends in "Lss" and "Rss", although "Ls" and "Rs" come earlier in the same list and the test is starts_with. Any name that begins with "Lss" also begins with "Ls", so the last two entries can never decide the result. For "Lss" the loop returns 1.41f at the first prefix today, and it does the same when the list is only "Ls", "Rs", "Lr" and "Rr". For "Ltr" no prefix matches in either list, so the weight stays 1.0f. The comment above the loop already says that "Ls" covers "Lss", and the shorter list finally agrees with it.

One comment needs attention besides the code. The introduction at the top speaks of name tables that are constant statics, and after this there is a single table that holds titles as well as names. I reword that sentence and keep its other claim, that nothing else is kept between calls.

The existing tests already check titles by count and spot-check names, such as index 8 of the 16-channel list being "Lw". The most useful addition would be a loop over counts from 1 to about 17 that checks that channelNamesForCount returns exactly that many names. A dropped or doubled name in a row would now make its count miss the row, so a check of each full name list against literal values would catch the mistake at once. For the gains, it is worth pinning that "Ltf" gives the same pair through both functions, and that "Ch1" gives zeros through foldDownGains but 0.7079458f on both sides through foldDownGainsForLabel. "Lss", "Rrs", "Ltr" and "LFE" with weights 1.41, 1.41, 1 and 0 cover the loudness side.

@@ -1,71 +1,64 @@
 /*
  * Maps a channel count to speaker names and uses those names, or a layout's own labels, to mix
  * interleaved audio down to stereo. Both fold-down overloads build one left/right gain pair per
- * channel, in channel order, and hand the list to the same mixing loop. The name tables are
- * constant statics, and nothing else is kept between calls.
+ * channel, in channel order, and hand the list to the same mixing loop. The table of named
+ * layouts is a constant static, and nothing else is kept between calls.
  */
 #include "analysis/channel_layout.h"
 
 namespace {
 
+// 10^(-3/20), slightly above 1/sqrt(2) (0.7071); shared by the gains for names and for labels.
+constexpr float minus3dB = 0.7079458f;
+
+// The names are in channel order, and their number is the channel count of the layout.
+struct NamedLayout {
+  const char* title;
+  std::vector<std::string> names;
+};
+
 // The returned pointer refers to a function-local static, so it stays valid for the life of the
 // program; null means the count has no named layout.
-const std::vector<std::string>* namedLayout(int64_t count) {
-  static const std::vector<std::string> mono{"C"};
-  static const std::vector<std::string> stereo{"L", "R"};
-  static const std::vector<std::string> s51{"L", "R", "C", "LFE", "Lss", "Rss"};
-  static const std::vector<std::string> s71{"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs"};
-  static const std::vector<std::string> s514{"L",   "R",   "C",   "LFE", "Lss",
-                                             "Rss", "Ltf", "Rtf", "Ltr", "Rtr"};
-  static const std::vector<std::string> s714{"L",   "R",   "C",   "LFE", "Lss", "Rss",
-                                             "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"};
-  static const std::vector<std::string> s916{"L",   "R",   "C",  "LFE", "Lss", "Rss",
-                                             "Lrs", "Rrs", "Lw", "Rw",  "Ltf", "Rtf",
-                                             "Ltm", "Rtm", "Ltr", "Rtr"};
-  switch (count) {
-    case 1: return &mono;
-    case 2: return &stereo;
-    case 6: return &s51;
-    case 8: return &s71;
-    case 10: return &s514;
-    case 12: return &s714;
-    case 16: return &s916;
-    default: return nullptr;
-  }
+const NamedLayout* namedLayout(int64_t count) {
+  static const NamedLayout layouts[] = {
+      {"Mono", {"C"}},
+      {"Stereo", {"L", "R"}},
+      {"5.1", {"L", "R", "C", "LFE", "Lss", "Rss"}},
+      {"7.1", {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs"}},
+      {"5.1.4", {"L", "R", "C", "LFE", "Lss", "Rss", "Ltf", "Rtf", "Ltr", "Rtr"}},
+      {"7.1.4",
+       {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"}},
+      {"9.1.6",
+       {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs",
+        "Lw", "Rw", "Ltf", "Rtf", "Ltm", "Rtm", "Ltr", "Rtr"}},
+  };
+  for (const NamedLayout& layout : layouts)
+    if (static_cast<int64_t>(layout.names.size()) == count) return &layout;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> channelNamesForCount(int64_t count) {
-  if (const auto* names = namedLayout(count)) return *names;
+  if (const NamedLayout* layout = namedLayout(count)) return layout->names;
   std::vector<std::string> names;
   for (int64_t i = 1; i <= count; ++i) names.push_back("Ch" + std::to_string(i));
   return names;
 }
 
 std::string layoutNameForCount(int64_t count) {
-  switch (count) {
-    case 1: return "Mono";
-    case 2: return "Stereo";
-    case 6: return "5.1";
-    case 8: return "7.1";
-    case 10: return "5.1.4";
-    case 12: return "7.1.4";
-    case 16: return "9.1.6";
-    default: return std::to_string(count) + " ch";
-  }
+  if (const NamedLayout* layout = namedLayout(count)) return layout->title;
+  return std::to_string(count) + " ch";
 }
 
 std::pair<float, float> foldDownGains(const std::string& name) {
-  // 10^(-3/20), slightly above 1/sqrt(2) (0.7071).
-  constexpr float g = 0.7079458f;  // -3 dB
   if (name == "L") return {1.0f, 0.0f};
   if (name == "R") return {0.0f, 1.0f};
-  if (name == "C") return {g, g};
+  if (name == "C") return {minus3dB, minus3dB};
   for (const char* left : {"Lss", "Lrs", "Lw", "Ltf", "Ltm", "Ltr"})
-    if (name == left) return {g, 0.0f};
+    if (name == left) return {minus3dB, 0.0f};
   for (const char* right : {"Rss", "Rrs", "Rw", "Rtf", "Rtm", "Rtr"})
-    if (name == right) return {0.0f, g};
+    if (name == right) return {0.0f, minus3dB};
   return {0.0f, 0.0f};
 }
 
@@ -73,7 +66,7 @@
   if (name == "LFE") return 0.0f;
   // Prefix match: "Ls" also covers "Lss" and "Lr" covers "Lrs", while a height such as "Ltr"
   // begins with "Lt" and falls through to 1.
-  for (const char* prefix : {"Ls", "Rs", "Lr", "Rr", "Lss", "Rss"})
+  for (const char* prefix : {"Ls", "Rs", "Lr", "Rr"})
     if (name.starts_with(prefix)) return 1.41f;
   return 1.0f;
 }
@@ -115,14 +108,13 @@
 }
 
 std::pair<float, float> foldDownGainsForLabel(std::string_view label) {
-  constexpr float g = 0.7079458f;  // -3 dB
   if (label == "L") return {1.0f, 0.0f};
   if (label == "R") return {0.0f, 1.0f};
   // Must come before the test for a leading L, which would send "LFE2" to the left side.
   if (label.starts_with("LFE")) return {0.0f, 0.0f};
-  if (label.starts_with('L')) return {g, 0.0f};
-  if (label.starts_with('R')) return {0.0f, g};
-  return {g, g};
+  if (label.starts_with('L')) return {minus3dB, 0.0f};
+  if (label.starts_with('R')) return {0.0f, minus3dB};
+  return {minus3dB, minus3dB};
 }
 
 std::vector<float> foldDownToStereo(const std::vector<float>& interleaved, std::span<const TLVLayoutSpeaker> speakers) {
